When a photograph check in the capture tests fails, the output hardly helps. A photograph that was never written, a file cut short, a file that is no image and a JPEG without a frame header all show up as the same empty value beside the expected size, and the path is missing. The share card check also leaves open whether the card ever came up. A failing size check should name the file, the size wanted, and the size found or the reason none could be read. Those texts should be tested, and what passes today must still pass.

imageSize returns an optional pair, and std::nullopt stands for every way the reading can go wrong. The first condition already joins two of them: `!bytes || bytes->size() < 24` treats a file that ReadFileBytes could not deliver exactly like one that is too short. Inside the JPEG loop, a byte other than 0xFF where a segment should begin gives std::nullopt too, and so does running off the end of the loop. By the time a test compares the result, the function has thrown away what it knew.

The tests then compare that optional with std::make_pair through EXPECT_EQ. On a mismatch, gtest prints an empty optional against a pair such as 321 and 123. The path appears only as the expression `file + extension`, not as its value. That matters here because the plausible causes lie in different parts of the program: a missing file points at the capture or at its timing, a short file at the writing, and a wrong size at the rectangle.

I want the reason recorded where it is known, so imageSize takes a second parameter, a std::string reference called problem, and fills it before each return of std::nullopt. Returning only a text or a struct would also work, but keeping the optional leaves the parsing and its successful returns as they are. Logging from inside imageSize is the other obvious route. I reject it because the line would be separate from the assertion that failed, whereas a gtest failure message keeps the two together.

On top of that I put hasSize, which takes the path, the width and the height and returns a ::testing::AssertionResult. It makes the same comparison of optional and pair that the EXPECT_EQ lines make, so a check that passes today still passes and one that fails today still fails. On failure it streams the path and the wanted size, followed by either the size in the header or the recorded problem. The call sites become EXPECT_TRUE(hasSize(...)), and the message is the same wherever the check is used.

The joined condition has to be split so that the two causes can be told apart. When ReadFileBytes gives nothing, platform::FileExists separates a file that is absent from one that is there but cannot be read, since the reader reports both the same way. The length check keeps its bound of 24 and its comment about byte 23, and it now states how many bytes the file holds. The order matters as well: the size may be asked for only after the optional is known to hold something.

Take a missing Shot.jpg with a wanted size of 64 by 32. Under the present lines, imageSize returns std::nullopt and the output shows an empty optional against the pair. Under the new lines the message is the path followed by "should be 64x32 pixels, but there is no file". A file that holds the five characters "short" gives the same std::nullopt today, and will instead say that it holds only 5 bytes, too few for a header.

The second photograph in the format test shows the other kind of failure. It writes a 64 by 32 PNG over the earlier one of 321 by 123. If the replacement did not happen, the header would still be readable, and hasSize would say that it gives 321x123 where 64x32 is wanted. Seeing the first photograph's size in the message leads straight to the cause.

The JPEG walk has two failures of its own. For a file of thirty 'x' characters, the loop starts at index 2 and finds 120 instead of 255, so the message gives both the position and the value. For thirty bytes of 0xFF, the first segment looks valid, but its length reads as 65535. The index therefore jumps past the end, the loop stops, and the message says that no start-of-frame was found in the 30 bytes. Both inputs are just std::nullopt today.

The share card test needs a little more context, because the photograph is taken a second after the tap by the screen itself. If there is no file at the end, the card may never have opened, or it may still be waiting to be photographed. I read IsShareImageShown right after TapShareButton, and again when the final check fails, and put both values in the message. The card is supposed to close once it has been photographed, so true followed by true suggests that the photograph never ran, and false at the start suggests that the tap did not open the card.

I keep those two values in the message and do not turn them into expectations. How soon the card opens after the tap belongs to the game-over screen and is probably covered by that screen's own tests. This test is about the size of the image in the data folder, and it should not begin to fail for a different reason.

Failure texts are easily broken unnoticed, since nobody sees them while everything passes, so a small test pins them. It needs neither a stage nor a drawer, only a TemporaryDataFolder and WriteFileAtomic to put chosen bytes in place. It goes through the missing file, the five-byte file, the two broken JPEG walks, and a handmade PNG header of 65 by 33 that is asked for as 64 by 32. The case of a file that exists but cannot be read stays out, because provoking it depends on permissions and on the user who runs the tests.

@@ -10,17 +10,24 @@
 #include "services/ShareController.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zt::test {
 namespace {
 
-// Width and height from the file's header: a PNG's IHDR, or a JPEG's first start-of-frame.
-std::optional<std::pair<int, int>> imageSize(const std::string& path) {
+// Width and height from the file's header: a PNG's IHDR, or a JPEG's first start-of-frame. When
+// there is no size to give, problem says why.
+std::optional<std::pair<int, int>> imageSize(const std::string& path, std::string& problem) {
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
+    if (!bytes) {
+        problem = platform::FileExists(path) ? "the file cannot be read" : "there is no file";
+        return std::nullopt;
+    }
     // The PNG branch reads up to byte 23, the last byte of the height, so a shorter file is turned
     // away first.
-    if (!bytes || bytes->size() < 24) {
+    if (bytes->size() < 24) {
+        problem = "it holds only " + std::to_string(bytes->size()) + " bytes, too few for a header";
         return std::nullopt;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
@@ -34,6 +41,8 @@
     // + 8, inside the file.
     for (std::size_t i = 2; i + 9 < bytes->size();) {
         if (b[i] != 0xFF) {
+            problem = "byte " + std::to_string(i) + " is " + std::to_string(b[i]) +
+                      " where a JPEG segment starts with 255";
             return std::nullopt;
         }
         const int marker = b[i + 1];
@@ -46,7 +55,48 @@
         // moves 18 bytes on.
         i += 2 + static_cast<std::size_t>(be16(i + 2));
     }
+    problem = "its " + std::to_string(bytes->size()) + " bytes hold no JPEG start-of-frame";
     return std::nullopt;
+}
+
+// Whether the image at path has this size. A failure names the file, the size wanted, and the
+// size found or why none could be read.
+::testing::AssertionResult hasSize(const std::string& path, int width, int height) {
+    std::string problem;
+    const std::optional<std::pair<int, int>> size = imageSize(path, problem);
+    if (size == std::make_pair(width, height)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (size) {
+        problem = "its header says " + std::to_string(size->first) + "x" +
+                  std::to_string(size->second);
+    }
+    return ::testing::AssertionFailure()
+           << path << " should be " << width << "x" << height << " pixels, but " << problem;
+}
+
+TEST(ImageSizeFailure, SaysWhatIsWrongWithTheFile) {
+    const TemporaryDataFolder folder;
+    const std::string file = folder.File("Shot.jpg");
+    const std::string start = file + " should be 64x32 pixels, but ";
+    auto message = [&] { return std::string(hasSize(file, 64, 32).message()); };
+    EXPECT_EQ(message(), start + "there is no file");
+
+    // A PNG header of 65 x 33: the signature's letters and the low bytes of both sizes.
+    std::string png(24, '\0');
+    png.replace(1, 3, "PNG");
+    png[19] = 65;
+    png[23] = 33;
+    // In the last file the first segment claims 65535 bytes, which leads past the end.
+    for (const auto& [bytes, problem] :
+         {std::pair<std::string, std::string>{"short",
+                                              "it holds only 5 bytes, too few for a header"},
+          {std::string(30, 'x'), "byte 2 is 120 where a JPEG segment starts with 255"},
+          {png, "its header says 65x33"},
+          {std::string(30, '\xFF'), "its 30 bytes hold no JPEG start-of-frame"}}) {
+        ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
+        EXPECT_EQ(message(), start + problem);
+    }
 }
 
 class Photograph : public ::testing::Test {
@@ -70,11 +120,11 @@
          {std::pair{Capture::Format::JPG, ".jpg"}, std::pair{Capture::Format::PNG, ".png"}}) {
         SCOPED_TRACE(extension);
         ASSERT_TRUE(Capture::Take(*camera, rect, file, false, format));
-        EXPECT_EQ(imageSize(file + extension), std::make_pair(rect.width, rect.height));
+        EXPECT_TRUE(hasSize(file + extension, rect.width, rect.height));
     }
     // A second photograph replaces the first.
     ASSERT_TRUE(Capture::Take(*camera, {0, 0, 64, 32}, file, true, Capture::Format::PNG));
-    EXPECT_EQ(imageSize(file + ".png"), std::make_pair(64, 32));
+    EXPECT_TRUE(hasSize(file + ".png", 64, 32));
 }
 
 TEST_F(Photograph, TheShareCardIsTakenIntoTheDataFoldersShareImage) {
@@ -87,13 +137,17 @@
     // taken after the tap.
     platform::RemoveFile(image);
     screen->TapShareButton();
+    const bool shownAfterTap = screen->IsShareImageShown();
     // One frame more than the wait, so the photograph falls within the stepped frames.
     game.stage.Step(FramesFor(UIGameOverController::PhotographWait) + 1);
     // Worked out from the screen, so the test holds for other stage sizes.
     const engine::PixelRect rect = CenteredCaptureRect(
         game.stage.screen.width, game.stage.screen.height, PositionInfo::GetCaptureRatio(),
         UIGameOverController::ShareImageAspect);
-    EXPECT_EQ(imageSize(image), std::make_pair(rect.width, rect.height));
+    // The card closes once photographed, so one still on show was never taken.
+    EXPECT_TRUE(hasSize(image, rect.width, rect.height))
+        << "share card shown after the tap: " << shownAfterTap
+        << ", at the end: " << screen->IsShareImageShown();
 }
 
 } // namespace
